The firmware tool test gives check-coff one good COFF file, with a single section, and never a COFF file or a packed COFF container that ends too early. Please cover a file with several sections, one of them uninitialised data, and COFF files and a container that are cut short. Several cases will then share a command, so a failure message should also say which input failed.

The only COFF image the test builds is `coff`, with one section of 10 words at 0x809800, so the only successful check-coff case expects one section line. A tool that printed just the first section, or listed sections it should skip, would pass. The only rejected input for check-coff is `hex`, a text file that is no COFF file at all. The only bad container is `short.pak`, four bytes long, which fails before any packed data is looked at. Files that start correctly and then end too early are the more realistic damage, and no case has one that gets past the first four bytes.

For the section list I use three sections: 10 words at 0x809800, 4 words at 0x809900 flagged `kCoffUninitialised`, and 3 words at 0x809A00. `ReadCoffImage` documents that uninitialised sections are left out and that the rest keep file order. The tool probably prints what that function returns, so the expected output is the entry line, then 10 words at 0x809800, then 3 words at 0x809A00. The position of the uninitialised section matters, because the loop compares only the start of the output. If it came last, an unwanted line for it would go unnoticed. In the middle, a line for 0x809900 takes the place where the 0x809A00 line is expected, and the case fails. Comparing the whole output would be stricter, but the comment in the loop deliberately leaves the text after an error number open, so I keep that rule.

For the damaged files I cut the existing `coff` bytes instead of writing new ones by hand. That file has 88 bytes of headers, with its section header starting at byte 48, and then 40 bytes of data, 128 in total. Keeping 60 bytes ends it 12 bytes into the section header. Dropping the last byte leaves 127, so the section claims data beyond the end of the file. `ReadCoffImage` answers 1064 for both. The two cuts reach different checks, so one of them would not stand in for the other. The container loses its last byte too. Its header is still complete, but the packed block no longer lies within the file, and for that `UnpackContainer` answers 1138, not the 1028 that `short.pak` gives. The tool probably prints this code in the same form as the others, as "error 1138: ".

The message needs attention as well. At present `what` is only `c.args[0]`, so a failure for `hex` says "check-coff", and a failure for any of the new COFF files would say the same. Building it from all the arguments gives, for example, "veld-fwfile check-coff" followed by the path ending in cutdata.out. The case without arguments then reads "veld-fwfile" instead of "no arguments", which is still unambiguous because no other case has an empty argument list.

The new cases go after the existing check-coff rejection, so the first two cases still run in the order that the shared `fw.out` needs. The new unpack case writes to a name of its own, `y`, and cannot disturb that file. Every existing expectation stays as it is.

@@ -31,6 +31,20 @@
   const auto packed = WriteFile(dir / "image.chx", Container(kPackedHexMagic, HexBinary(records)));
   const auto coff = CoffFile(0x809A00, {{0x809800, Counting(10)}});
   const auto packedCoff = WriteFile(dir / "fw.pak", Container(kPackedCoffMagic, coff));
+  // The middle section is uninitialised data, which is not loaded and so not listed. It stands
+  // between the other two because only the start of the output is compared: a line for it would
+  // take the place of the last section's line.
+  const auto layout = WriteFile(dir / "layout.out",
+                                CoffFile(0x809A00, {{0x809800, Counting(10)},
+                                                    {0x809900, Counting(4), kCoffUninitialised},
+                                                    {0x809A00, Counting(3)}}));
+  // The file in `coff` has its section header at 48 and 40 bytes of data from 88 on. One copy ends
+  // 12 bytes into the section header, the other lacks the last data byte.
+  const std::vector<uint8_t> cutHeader(coff.begin(), coff.begin() + 60);
+  const std::vector<uint8_t> cutData(coff.begin(), coff.end() - 1);
+  // This container keeps its whole header, but the packed block runs past the end of the file.
+  auto cutPacked = Container(kPackedCoffMagic, coff);
+  cutPacked.pop_back();
   std::string text;
   for (const auto& r : records) text += r + "\n";
   const auto hex = WriteFile(dir / "image.hex", text);
@@ -57,11 +71,18 @@
       {{"unpack", WriteFile(dir / "short.pak", std::string("\x02\xA5\0\0", 4)), (dir / "x").string()}, 1,
        "error 1028: "},
       {{"check-coff", hex}, 1, "error 1064: "},
+      {{"check-coff", layout}, 0,
+       "entry 0x809A00, flags 0x2\nsection 0x809800: 10 words\nsection 0x809A00: 3 words\n"},
+      {{"check-coff", WriteFile(dir / "cutheader.out", cutHeader)}, 1, "error 1064: "},
+      {{"check-coff", WriteFile(dir / "cutdata.out", cutData)}, 1, "error 1064: "},
+      {{"unpack", WriteFile(dir / "cut.pak", cutPacked), (dir / "y").string()}, 1, "error 1138: "},
       {{}, 2, ""},
   };
   for (const Case& c : cases) {
     const ToolRun run = Tool(c.args);
-    const std::string what = c.args.empty() ? "no arguments" : c.args[0];
+    // Several cases share a command, so a failure names the whole command line.
+    std::string what = "veld-fwfile";
+    for (const auto& arg : c.args) what += " " + arg;
     EXPECT_EQ(run.code, c.code) << what;
     // Only the start of the output is compared, since the text after an error number is left open.
     // An empty expectation accepts whatever is printed.
